The exit test only covers closing the window with no time limit, and it ignores whether the exit reports success. Leaving while a start is still connecting should also be tested with a deadline that has already passed and with one that passes shortly after. In both cases the exit must report that it did not finish, with the start cancelled but the link not stopped. A later exit without a limit must finish cleanly and report success.

shutDownLink takes a deadline and returns a bool. It returns false when a task still runs at the deadline, and in that case the link is not stopped under the task and the caller must end the process without destroying what the task uses. The present test calls shutDownLink(gui) inside a lambda that discards the result, so exiting is a std::future<void> and exiting.get() says nothing about the outcome. The deadline parameter is never passed at all, so the branch that protects a running task from having its link stopped goes unchecked here.

Two examples show the gap. If shutDownLink waited for the start, stopped the link and then wrongly returned false, the present test would still pass, because the returned value is never examined. With the result returned from the lambda, exiting becomes a std::future<bool> and EXPECT_TRUE(exiting.get()) fails on that false. For a bounded exit of 100ms while the start is held, the present lines check nothing. The new lines expect false from the call, then cancelRequested true and a state other than LinkState::Stopped.

The new case needs exactly the situation the present test already sets up: a scan, startLinkTask for a1, and a wait until starting is set. Copying that set-up into a second test would leave two versions to keep in step. I turn the present body into a helper, exitWhileStarting, which takes the bounds of the exits to try first. The existing test keeps its name and passes an empty list, so the loop does nothing and its sequence stays as it is. The second test passes 0ms and 100ms. The GuiFrames fixture could also hold a start, but it runs on an auto-advancing clock. I prefer to keep the conditions under which this test already holds a start for a while.

The 0ms bound covers a deadline that is reached by the time shutDownLink looks at it: the stop must still be requested, yet the call must not claim success. The 100ms bound covers a real wait that runs out. I check cancelRequested directly after each call without polling, since shutDownLink has returned by then and requesting the stop is its first step. For the state I only require that it is not Stopped. Whether it reads Starting or Stopping at that moment is a detail of the runtime that this test need not fix. I also leave out any check on how long the call takes, because that would make the test depend on timing.

After the bounded attempts the helper carries on into the unbounded exit while the start is still held. This is worth testing, because it shows that giving up leaves the task in a condition where a later exit can still wait for it. That exit must time out on wait_for(100ms), become ready after release.set_value(), and return true. The closing checks on startBusy, startFuture, the link state, the links and the host's running count then apply to both tests.

Since the helper uses ASSERT macros, it has to return void, and both tests do nothing beyond calling it, so an early return from it leaves no later step running on a broken set-up. The file now names std::chrono and std::vector directly in the helper's signature, so I include their headers. The opening comment also has to mention the deadline, because it describes only the exit that waits to the end.

@@ -1,11 +1,14 @@
 // The way out: closing the window while a start is still connecting first
 // cancels that start, waits for its task, and only then stops the link: no
-// link and no host is left running.
+// link and no host is left running. An exit whose deadline passes first says
+// so and does not stop the link under the start; a later exit still ends it.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <vector>
 
 #include "gui_fixture.hpp"
 
@@ -13,7 +16,11 @@
 using namespace std::chrono_literals;
 using orvane::gui::test::guiHosts;
 
-TEST(GuiExit, CancelsTheRunningStartWaitsForItThenStopsTheLink) {
+namespace {
+
+// Leaves while a start is held: first once per entry of `bounds`, each exit
+// with a deadline that far ahead, then without a deadline.
+void exitWhileStarting(const std::vector<std::chrono::milliseconds>& bounds) {
     orvane::test::processUserFolders();
     guiHosts();
     std::atomic<bool> starting{false};
@@ -39,7 +46,16 @@
     startLinkTask(gui, {"a1"});
     ASSERT_TRUE(orvane::test::waitUntil([&] { return starting.load(); }));
 
-    auto exiting = std::async(std::launch::async, [&] { shutDownLink(gui); });
+    for (const auto bound : bounds) {
+        SCOPED_TRACE(bound.count());
+        EXPECT_FALSE(shutDownLink(gui, std::chrono::steady_clock::now() + bound))
+            << "the exit claims to be done while the start still runs";
+        const auto snapshot = runtime.snapshot();
+        EXPECT_TRUE(snapshot.cancelRequested);
+        EXPECT_NE(snapshot.state, orvane_link::LinkState::Stopped) << "the link was stopped under the start";
+    }
+
+    auto exiting = std::async(std::launch::async, [&] { return shutDownLink(gui); });
     // The start is cancelled first, while it still runs ...
     EXPECT_TRUE(orvane::test::waitUntil([&] { return runtime.snapshot().cancelRequested; }))
         << "the running start was not cancelled";
@@ -47,7 +63,7 @@
     EXPECT_EQ(exiting.wait_for(100ms), std::future_status::timeout) << "the exit did not wait for the start";
     release.set_value();
     ASSERT_EQ(exiting.wait_for(20s), std::future_status::ready);
-    exiting.get();
+    EXPECT_TRUE(exiting.get());
 
     EXPECT_FALSE(gui.startBusy);
     EXPECT_FALSE(gui.startFuture.valid());
@@ -55,3 +71,14 @@
     EXPECT_TRUE(runtime.snapshot().links.empty());
     EXPECT_EQ(guiHosts().first->running(), 0);
 }
+
+}  // namespace
+
+TEST(GuiExit, CancelsTheRunningStartWaitsForItThenStopsTheLink) {
+    exitWhileStarting({});
+}
+
+// One deadline is reached at once, the other while the exit waits.
+TEST(GuiExit, GivesUpAtItsDeadlineAndLeavesTheLinkToALaterExit) {
+    exitWhileStarting({0ms, 100ms});
+}
